In a group's bracket, a heat that is still waiting names neither of its entrants, even when one is already settled. If heat 1 has been run and heat 2 has not, the heat their winners go to says only that it takes the winners of heats 1 and 2, although the first is known by name. The same happens when an entrant comes through a bye. Waiting heats should carry the names of the entrants already known, so that spectators can see who is through. Their waiting state, feeding heats and bye notice should stay as they are.

`BracketOf` builds one `BracketHeatView` per heat. Blue and Gold are copied from the model's slot only when the state is neither `Waiting` nor `NotNeeded`. For a waiting heat, the later branch records just `blueFrom`, `goldFrom` and `byeAhead`, so both names stay empty until the whole pairing is known. That treats the two lanes as one fact, although each lane has its own feeding heat and one of them is often settled well before the other.

The information is already within reach. `FeedOfHeat` gives a code for each lane: h for the winner of heat h, -h for its loser, and 0 for the seeding or a rematch. Once the feeding heat is decided, its slot holds a `Winner` and a `Loser`, and the model exposes both `Decided` and `Slot`. What is missing is the step from the feed code to an entrant. I put that step in a small class, `KnownEntrants`, next to `BracketOf`.

The simplest alternative is to copy `s.Blue` and `s.Gold` for waiting heats as well. I do not trust that, because the model does not promise anything about the slot of a heat that is not `Filled`. A half-known lane would probably read as 0 there, and the name would still be empty. Following the feed codes uses only documented answers and does not depend on when the model writes its slots.

Byes need more care than raced heats. The model settles a bye when its turn comes in the running order, so a feeding heat may be undecided even though its result cannot change. `WhoIsSomebody` tells whether each lane holds, or will hold, somebody. If both lanes do, a race decides the heat and nothing can be said yet. If one lane is empty, the heat is certain to be a bye, and I can apply the model's own `SettleBye` to a copy of its slot. This also matches `OnDeckPairings`, which is documented to see through byes, so the bracket should not know less than the list of coming heats.

A bye may itself be waiting for its one entrant. In that case `Settled` follows the feed of the occupied lane through `FedBy`, and the two functions call each other until they reach a decided heat, a filled bye or a heat that still has to be raced. Feeds lead to heats run earlier, so this ends. Feed 0 answers none at once. An unfilled rematch therefore gets no invented name, and the recursion never asks for heat 0.

As an example, take a waiting heat whose feeds are 1 and 2, where Ann has won heat 1 and heat 2 is still to be raced by Bob and Cy. Today the view has `blueFrom` 1, `goldFrom` 2 and two empty names. With the new lines, `FedBy(1)` finds heat 1 decided and returns its `Winner`, so `blue` becomes Ann's name. `FedBy(2)` finds both lanes of heat 2 occupied and returns none, so `gold` stays empty. Both feed numbers are unchanged.

For a bye, suppose heat 2 instead has Bob on Blue and nobody on Gold, and its turn has not come yet. Today the waiting heat still has an empty `gold`. Under the new lines `Settled(2)` sees one empty lane, and because the heat is filled it goes straight to `SettleBye`, which gives Bob as the winner. `gold` then carries Bob's name. A heat fed by -2 gets the bye's loser, who is nobody. The existing `name` lambda checks `Present` and turns that into an empty string, so an empty lane never shows a stray name.

Seeing through byes can leave both names set on a heat whose state is still `Waiting`. I keep the state as it is, because it reflects what the model has filled, and whatever draws the bracket probably chooses its layout from it. `byeAhead` also keeps its present meaning. The model is only read and `SettleBye` works on a local copy, so building the bracket does not move the race forward.

The view's type needs no new field, since `blue` and `gold` are already documented there as the entrants once known. The watcher and the tests call `BuildView` exactly as before. The visible difference is a name where there was an empty string. Whether the HTML page prints it for a waiting heat, or keeps to the feed numbers, still has to be checked in the page code.

A test should save a record for one of two feeding heats and check that the waiting heat names that winner, leaves the other lane empty and keeps both feed numbers. A second case should do the same for a loser's feed. A third should use a small group, so that an entrant reaches a waiting heat through a bye that has not had its turn. It is also worth pinning that a final waiting on a possible rematch names nobody for that lane until the rematch is run or found unnecessary, because that depends on `FeedOfHeat` pointing at the rematch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -116,11 +117,60 @@
   return out;
 }
 
+// The entrants a group's waiting heats already have. A lane is known before the other
+// one when the heat that feeds it is decided, or is sure to be a bye whose one entrant
+// is known, even if the bye's turn has not come yet.
+class KnownEntrants {
+ public:
+  KnownEntrants(const BracketModel& model, int group, const BracketModel::Somebody& in)
+      : model_(model), group_(group), in_(in) {}
+
+  // The entrant a feed brings: h the winner of heat h, -h its loser, as FeedOfHeat gives
+  // them. None while that heat is open, and for feed 0. What comes from an empty lane
+  // is an entrant who is not Present.
+  std::optional<std::int16_t> FedBy(int feed) const {
+    if (feed == 0) return std::nullopt;
+    const std::optional<HeatSlot> s = Settled(std::abs(feed));
+    if (!s) return std::nullopt;
+    return feed > 0 ? s->Winner : s->Loser;
+  }
+
+ private:
+  // The heat with its Winner and Loser, when no race can change them any more.
+  std::optional<HeatSlot> Settled(int heat) const {
+    HeatSlot s = model_.Slot(group_, heat);
+    if (model_.Decided(group_, heat)) return s;
+    const auto i = static_cast<std::size_t>(heat);
+    const bool blue = in_.blue[i];
+    const bool gold = in_.gold[i];
+    if (blue && gold) return std::nullopt;  // a race decides it
+    if (!model_.Filled(group_, heat)) {
+      const auto [blueFrom, goldFrom] = FeedOfHeat(heat);
+      const std::optional<std::int16_t> one = FedBy(blue ? blueFrom : goldFrom);
+      if (!one) return std::nullopt;
+      s.Blue = blue ? *one : std::int16_t{0};
+      s.Gold = gold ? *one : std::int16_t{0};
+    }
+    SettleBye(s, blue, gold);
+    return s;
+  }
+
+  const BracketModel& model_;
+  int group_;
+  const BracketModel::Somebody& in_;
+};
+
+// A group's bracket in running order, without the heats of nobody against nobody.
 std::vector<BracketHeatView> BracketOf(Names& names, const BracketModel& model, int g, const SavedHeats& saved) {
   using State = BracketHeatView::State;
   std::vector<BracketHeatView> out;
   const BracketModel::Somebody in = model.WhoIsSomebody(g);
   auto name = [&](std::int16_t e) { return model.Present(g, e) ? names.Of(g, e) : std::string(); };
+  const KnownEntrants known(model, g, in);
+  auto fed = [&](int feed) {
+    const std::optional<std::int16_t> e = known.FedBy(feed);
+    return e ? name(*e) : std::string();
+  };
   for (const int h : HeatsInRunningOrder()) {
     const auto i = static_cast<std::size_t>(h);
     if (!in.blue[i] && !in.gold[i]) continue;
@@ -142,6 +192,7 @@
     } else if (model.Filled(g, h)) {
       b.state = model.IsBye(g, h) ? State::Bye : State::Paired;
     }
+    // A waiting heat's slot is not filled yet: its names come from its feeds, below.
     if (b.state != State::Waiting && b.state != State::NotNeeded) {
       b.blue = name(s.Blue);
       b.gold = name(s.Gold);
@@ -151,6 +202,9 @@
     if (b.state == State::Waiting) {
       std::tie(b.blueFrom, b.goldFrom) = FeedOfHeat(h);
       b.byeAhead = !in.blue[i] || !in.gold[i];
+      // Either entrant may be known while the other's heat is still to be run.
+      b.blue = fed(b.blueFrom);
+      b.gold = fed(b.goldFrom);
     }
     out.push_back(std::move(b));
   }
